The request table is built with two limits, one on its rows and one on the bytes its records hold, but only the row limit is tested. The existing test uses a few records without bodies, so a table that ignored the byte limit would still pass, and a handful of large request bodies could then take far more memory than allowed. Please cover the byte limit too: the oldest rows go first, a small record can still fit beside large ones, several large records may arrive at once, and a record larger than the whole limit stays until the next one arrives.

`RequestTableModel` takes two limits in its constructor, a number of records and a number of detail bytes. The present test builds it as `rows(3, 1 << 20)`, so the row limit is 3 and the byte limit is 1,048,576. The `batch` lambda sets only `Id` and `Status` on each record, so every body is empty. Ten such records in total almost certainly never come near a megabyte, which means that every drop in that test is caused by the row limit.

The gap is therefore simple to state. If the model passed a wrong byte limit to its record list, or ignored the second argument, the existing checks would give the same result. The byte limit is the one that matters when clients post large bodies, because a table well within its row limit can still hold a lot of memory. The record list's own declaration says that it drops from the front until both bounds hold and that the new record itself always stays, so the expected behaviour is defined and can be pinned down.

I want a second test that works on the model alone, as the row test does, instead of sending large posts through a window with curl. The window's limits are probably far too large to reach cheaply, and a real request carries headers whose size I do not control. With made-up records I choose the limit and the body sizes, and `QAbstractItemModelTester` can still compare the announced insertions and removals with the rows.

Both tests then need records with rising ids, and the new one also needs a body size. Copying the lambda would leave two versions to keep in step, so I move it into a small `RecordMaker` struct beside the fixture. `Make` builds one record with a given id and body length, and `Batch` builds several while advancing `next`. The row test calls `Batch(count, 0)`, which gives the same ids, the same status and the same empty bodies as before, and all its checks stay.

The awkward part is the limit itself. `DetailBytes()` is described as the memory a record holds, so it probably counts more than the body, and a hard-coded limit would tie the test to that overhead. I measure instead: one record with a 10000-byte body gives `largeBytes`, and one without a body gives `smallBytes`. The limit is two and a half times `largeBytes`. Two large records fit with half a record to spare and three do not, and no step depends on whether a sum exactly equal to the limit is allowed.

Two checks protect that arithmetic before the model is built. `largeBytes` must be at least 10000, so the body really is counted, and `smallBytes` must be less than half of `largeBytes`, so a small record fits in the spare room. If someone later changes how the size is counted, these fail first and point at the test's assumption instead of at the table. The row limit is 100 while the steps add only 9 records, so this time the row limit can never be the cause of a drop.

The first steps follow directly. Two large records, ids 1 and 2, both stay. A small record with id 3 joins them, which makes three rows with id 1 still first. A large record with id 4 then brings the total to three large ones and a small one, so id 1 goes and ids 2, 3 and 4 remain. A table that looked only at its row limit would hold four rows at this point with id 1 first, and the test would fail there.

The batch case deserves its own step, because one `Append` can push out rows already held as well as records that arrive in the same call. Adding ids 5, 6 and 7 as large records to 2, 3 and 4 must leave only 6 and 7. The small record 3 goes as well, since rows leave strictly by age and not by size. This is also where a removal announced with the wrong count is most likely, so having the model tester attached is worthwhile.

The last edge is a record larger than the limit on its own. Id 8 has a body ten times as large as the others, which exceeds the limit whenever the two preliminary checks hold. It must push out 6 and 7 and still stay, because otherwise the operator would never see the largest requests. When the ordinary large record 9 arrives, id 8 has to go, which leaves one row again. Without that step, a table that kept the oversized record forever would go unnoticed.

After each step I check the number of rows, the id of the first row and the id of the last row, which together fix the whole range that is kept. The row count check carries a message with the actual count and the newest id, so a failure identifies its step. The opening comment of the tests mentions only the row bound, so it has to name both bounds and say that these tests run without a window. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * request view shows. The Fixture builds the folder, builds the window over a model on it,
  * activates it, and reads the listening port from the log list. The tests cover the table rows and
  * their colours, the filter controls, the detail text and its credential masking, the copied curl
- * command, HAR export against the console's HarText, and the row bound of RequestTableModel.
+ * command, HAR export against the console's HarText, and the row and byte bounds of
+ * RequestTableModel, which are tested on made-up records without a window.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -69,6 +70,25 @@
         if (View().Shown().index(row, RequestTableModel::Path).data().toString() == path)
           return row;
       return -1;
+    }
+  };
+
+  // Made-up records for a table on its own. Ids keep rising across batches, so the newest record
+  // always has the id next - 1.
+  struct RecordMaker {
+    std::uint64_t next = 1;
+
+    static TCwRequestRecordList::RecordPtr Make(std::uint64_t id, std::size_t bodyBytes) {
+      auto record = std::make_shared<TCwRequestRecord>();
+      record->Id = id;
+      record->Status = 200;
+      record->RequestBody.assign(bodyBytes, 'x');
+      return record;
+    }
+    std::vector<TCwRequestRecordList::RecordPtr> Batch(int count, std::size_t bodyBytes) {
+      std::vector<TCwRequestRecordList::RecordPtr> records;
+      for (int i = 0; i < count; ++i) records.push_back(Make(next++, bodyBytes));
+      return records;
     }
   };
 
@@ -218,6 +238,41 @@
     QCOMPARE(entries[0][QStringLiteral("response")][QStringLiteral("status")].toInt(), 404);
   }
 
+  // Catches a table that bounds only its rows, so that a few large bodies
+  // hold more memory than it was given, and one that refuses a record
+  // larger than the whole bound.
+  void TableKeepsWithinTheByteBound() {
+    constexpr std::size_t large = 10000;
+    // The bound is set from measured records, whatever they count besides the body: two large
+    // ones fit with room for a small one, three do not.
+    const std::size_t largeBytes = RecordMaker::Make(0, large)->DetailBytes();
+    const std::size_t smallBytes = RecordMaker::Make(0, 0)->DetailBytes();
+    QVERIFY(largeBytes >= large);
+    QVERIFY(smallBytes < largeBytes / 2);
+    // The steps add 9 records, so the row bound of 100 never drops one.
+    RequestTableModel rows(100, largeBytes * 2 + largeBytes / 2);
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RecordMaker maker;
+    // One batch, then how many rows are kept and the id of the first.
+    struct Step {
+      int count;
+      std::size_t bodyBytes;
+      int kept;
+      std::uint64_t first;
+    };
+    // Traced: 1 and 2 fit; the small 3 fits beside them; 4 drops 1; the batch 5..7 leaves 6 and 7;
+    // 8 is over the bound alone and still stays; 9 drops it.
+    for (const Step& step : {Step{2, large, 2, 1}, Step{1, 0, 3, 1}, Step{1, large, 3, 2},
+                             Step{3, large, 2, 6}, Step{1, 10 * large, 1, 8}, Step{1, large, 1, 9}}) {
+      rows.Append(maker.Batch(step.count, step.bodyBytes));
+      QVERIFY2(rows.rowCount() == step.kept, qPrintable(QStringLiteral("%1 rows after record %2")
+                                                            .arg(rows.rowCount())
+                                                            .arg(maker.next - 1)));
+      QCOMPARE(rows.RecordAt(0)->Id, step.first);
+      QCOMPARE(rows.RecordAt(rows.rowCount() - 1)->Id, maker.next - 1);
+    }
+  }
+
   // Catches rows kept past the bound, the newest dropped instead of the
   // oldest, and insertions and removals announced out of step with the
   // rows (the tester checks every signal against the model).
@@ -225,25 +280,14 @@
     // The model keeps at most 3 rows.
     RequestTableModel rows(3, 1 << 20);
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Ids keep rising across batches, so the newest record always has the id next - 1.
-    std::uint64_t next = 1;
-    const auto batch = [&](int count) {
-      std::vector<TCwRequestRecordList::RecordPtr> records;
-      for (int i = 0; i < count; ++i) {
-        auto record = std::make_shared<TCwRequestRecord>();
-        record->Id = next++;
-        record->Status = 200;
-        records.push_back(record);
-      }
-      return records;
-    };
+    RecordMaker maker;
     // Traced: 2 gives ids 1 and 2, first 1; 1 more gives 1..3, first 1; 2 more gives 4 and 5, so 1
     // and 2 are dropped and the first is 3; a batch of 5 gives 6..10, larger than the bound, so
     // only 8..10 are kept and the first is 8.
     for (const auto& [count, first] : {std::pair{2, 1u}, {1, 1u}, {2, 3u}, {5, 8u}}) {
-      rows.Append(batch(count));
+      rows.Append(maker.Batch(count, 0));
       QCOMPARE(rows.RecordAt(0)->Id, std::uint64_t{first});
-      QCOMPARE(rows.RecordAt(rows.rowCount() - 1)->Id, next - 1);
+      QCOMPARE(rows.RecordAt(rows.rowCount() - 1)->Id, maker.next - 1);
     }
     QCOMPARE(rows.rowCount(), 3);
   }
